The screenshot tests accept any picture that can be written to disk. A grab that comes out as one flat colour, as when nothing was painted, passes its test and can end up in the user's guide. When a grab is empty, the test fails, but the picture of an earlier run stays under the same name and still looks current. A screenshot of a single colour, or an empty one, should fail its test with a warning that names the picture, and no earlier picture should remain in its place. Test this refusal too.

The direct grabs in this file all have the same form: a widget is grabbed, the pixmap is saved to `screenshots_path`, and `QVERIFY` checks the result of `save`. `grabScreen` does the same with a crop of the whole screen. The only question asked is therefore whether a file could be written. Nothing looks at what the picture contains, although the pictures are the product of these tests.

A picture of one colour passes that question easily. Take a pixmap of 40 by 30 white pixels: `save` writes a valid file and returns true, so the test passes. The same holds for a screen grab in which every pixel is black. These are plausible results on a virtual display when a window is exposed but not yet painted, and the short `qWait` before the grabs makes this less likely without ruling it out.

The second weakness concerns what is already on disk. If a grab gives a null pixmap, `save` returns false and the test fails, but the file of an earlier run is not touched. `build_user_guide` treats a picture as an error when the tests have not drawn it into the screenshots folder, so a leftover file probably satisfies it. The guide would then be built with an outdated picture and without a complaint.

I want one place that decides whether a picture may be saved, so I add `savePicture`, which takes the pixmap and the name. It removes any file of that name first, refuses a null pixmap, refuses a pixmap of one colour, and only then saves. Removing the file first matters, because every refusal then leaves the name empty. The direct grabs and `grabScreen` all go through this function, so the rule is the same for a window and for a dialog over its window.

The alternative is to clear all the pictures of this file once in `initTestCase`. That would also cover a test that fails before it reaches its grab. However, it would break running the guide test alone after a full run, because that test needs the pictures the others have left. Removing just the one file that is about to be redrawn avoids this cost, so I prefer it.

For the content I choose the weakest check that is still useful: at least two different colours. A threshold on the number of colours, or a comparison with a reference image, would depend on fonts, styles and demo data, and would fail for reasons that have nothing to do with a missing picture. Any window here that has painted its captions and controls has more than one colour, so the existing tests should pass as before. The loop in `isOneColour` stops at the first pixel that differs, so a normal screenshot costs little beyond the image conversion.

Transparency needs some care. `grabScreen` crops the screen to the united window frames, and `QPixmap::copy` may be asked for an area that reaches past the edge of the screen. The part outside can come back transparent, while the part inside is opaque black when nothing was painted. Compared with their alpha values, those pixels count as two colours and an empty picture would get through. I therefore convert the image to `QImage::Format_RGB32` before comparing, which turns both kinds of pixel into the same black.

`grabScreen` already returns false when there is no primary screen, but a short-circuit there would skip the removal of the old file. I pass an empty `QPixmap` in that case, so `savePicture` refuses it like any other null picture. The function still returns false, the earlier file goes as well, and the warning says why. The comment on its return value has to mention the refusal of a one-colour picture too.

A bare false from `QVERIFY` would not tell a developer which of the causes applies. The function therefore writes a warning with the picture's name before it refuses: either there is no picture, or the picture is one colour only. I keep the bool result rather than returning a message, because the driver in the lost-link test stores the result of `grabScreen` in a bool, and that can stay as it is.

The names must remain whole literals in the source. `screenshots_named_by_tests` collects the quoted `.png` names from the tests' sources, so each call keeps its `QStringLiteral` with the complete file name. For the same reason, the new test uses a `.bmp` name: it is not a picture of the guide and should not be counted as one. Qt writes that format without a plugin, so the test asks for nothing new from the environment.

The new test should pin down both directions. A white picture of 40 by 30 pixels with a single black pixel in the last corner is saved and the file exists, which shows that the comparison reaches the end of the image. The fully white picture under the same name is then refused and the file is gone, whereas a plain `save` would overwrite the file and return true. A null pixmap is refused in the same way after the file has been drawn again. A transparent picture with one opaque black pixel is refused as well, which covers the conversion. `QTest::ignoreMessage` expects the exact warning each time, so a missing or different message also fails the test.

This test needs no login and builds no window, so two comments stop being true: the file's opening comment and the one above `cleanup` both say that each test logs in. I limit them to the tests of a screen, and the opening comment also states the new rule. `cleanup` itself still runs after the new test and closes a connection which that test never opened. That should be harmless, since it already has to run after a test whose login failed. The test stands first among the slots, so the guide test keeps its place at the end.

@@ -1,8 +1,10 @@
 /*
  * Draws screenshots of the screens the other screenshot tests leave out, and finally opens the
- * built guide over the basket page. The web engine is on here. Each test logs in to the test site
- * as a customer or a sales representative and builds the real window. It then waits for the window
- * to be exposed and for any page to finish loading, and saves a grab under screenshots_path.
+ * built guide over the basket page. The web engine is on here. Each test of a screen logs in to the
+ * test site as a customer or a sales representative and builds the real window. It then waits for
+ * the window to be exposed and for any page to finish loading, and saves a grab under
+ * screenshots_path. An empty grab or one of a single colour fails the test, and no picture of an
+ * earlier run stays in its place.
  * DialogHook runs strict, so each dialog a window opens is met by a queued answer or a driver: the
  * opening message, the close question, the lost-link question and its report. The guide test runs
  * last because it is built from the saved pictures.
@@ -58,13 +60,47 @@
     static bool grabScreen(const QList<QWidget*>& windows, const QString& name)
     {
         // Grabs the whole screen and crops it to the union of the window frames, so a dialog shows
-        // as it overlaps the window behind it. Returns false if there is no primary screen or the
-        // save fails.
+        // as it overlaps the window behind it. Returns false if there is no primary screen or
+        // savePicture refuses the picture or cannot save it.
         QRect area;
         for (QWidget* w : windows)
             area = area.united(w->frameGeometry());
         QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && screen->grabWindow(0).copy(area).save(screenshots_path(name));
+        return savePicture(screen ? screen->grabWindow(0).copy(area) : QPixmap(), name);
+    }
+
+    // Whether every pixel has the same colour, as when nothing was painted.
+    static bool isOneColour(const QPixmap& picture)
+    {
+        // Without the alpha channel: a crop beyond the screen's edge may be transparent there,
+        // which counts as the black of an unpainted screen.
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves a picture under screenshots_path. The file of an earlier run goes first, so that a
+    // refused picture leaves none behind for the guide. Returns false, with a warning that names
+    // the picture, when it is empty or of one colour; false as well when the save fails.
+    static bool savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString path = screenshots_path(name);
+        QDir().remove(path);
+        if (picture.isNull()) {
+            qWarning("%s: there is no picture", qPrintable(name));
+            return false;
+        }
+        if (isOneColour(picture)) {
+            qWarning("%s: the picture is one colour only", qPrintable(name));
+            return false;
+        }
+        return picture.save(path);
     }
 
     static QVariant evaluate(QWebEngineView* view, const QString& script)
@@ -100,8 +136,39 @@
         DialogHook::setStrict(true);
     }
 
-    // Each test logs in again, so the shared connection is closed after every test.
+    // Each test of a screen logs in again, so the shared connection is closed after every test.
     void cleanup() { MyConnection1().close(); }
+
+    // What savePicture takes and refuses. The name is no .png, because the guide's build reads
+    // those names from the tests' sources as pictures of the guide.
+    void emptyPicturesAreRefused()
+    {
+        const QString name = QStringLiteral("tek_renk.bmp");
+        const QString path = screenshots_path(name);
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage drawn = white;
+        drawn.setPixelColor(39, 29, Qt::black); // one other pixel, the last, is enough
+        QVERIFY(savePicture(QPixmap::fromImage(drawn), name));
+        QVERIFY(QDir().exists(path));
+
+        // a refused picture takes the earlier one with it
+        QTest::ignoreMessage(QtWarningMsg, "tek_renk.bmp: the picture is one colour only");
+        QVERIFY(!savePicture(QPixmap::fromImage(white), name));
+        QVERIFY(!QDir().exists(path));
+
+        QVERIFY(savePicture(QPixmap::fromImage(drawn), name));
+        QTest::ignoreMessage(QtWarningMsg, "tek_renk.bmp: there is no picture");
+        QVERIFY(!savePicture(QPixmap(), name));
+        QVERIFY(!QDir().exists(path));
+
+        // transparent and black are the same nothing
+        QImage unpainted(40, 30, QImage::Format_ARGB32_Premultiplied);
+        unpainted.fill(Qt::transparent);
+        unpainted.setPixelColor(0, 0, Qt::black);
+        QTest::ignoreMessage(QtWarningMsg, "tek_renk.bmp: the picture is one colour only");
+        QVERIFY(!savePicture(QPixmap::fromImage(unpainted), name));
+    }
 
     void vehicleSearchPage()
     {
@@ -134,7 +201,7 @@
         page->araba_motor_tipleri()->setCurrentRow(0);
         QVERIFY(!page->marka_caption()->text().trimmed().isEmpty());
         QTest::qWait(300);
-        QVERIFY(w.grab().save(screenshots_path(QStringLiteral("arac_arama.png"))));
+        QVERIFY(savePicture(w.grab(), QStringLiteral("arac_arama.png")));
         // Closing asks a question; Yes lets the window close.
         DialogHook::queueAnswer(DialogAnswer::Yes);
         w.close();
@@ -164,7 +231,7 @@
         QVERIFY(evaluate(view, QStringLiteral("document.querySelectorAll('tr').length")).toInt() > 2);
         QVERIFY(viewer->weeklyToBasketButton()->isVisible());
         QTest::qWait(300);
-        QVERIFY(viewer->grab().save(screenshots_path(QStringLiteral("haftalik_siparisler.png"))));
+        QVERIFY(savePicture(viewer->grab(), QStringLiteral("haftalik_siparisler.png")));
         viewer->close();
     }
 
@@ -180,7 +247,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        QVERIFY(dialog.grab().save(screenshots_path(QStringLiteral("haftalik_musteriler.png"))));
+        QVERIFY(savePicture(dialog.grab(), QStringLiteral("haftalik_musteriler.png")));
         dialog.close();
     }
 
@@ -194,7 +261,7 @@
         list->a_listeleExecute();
         QVERIFY(list->rowCount() > 0);
         QTest::qWait(200);
-        QVERIFY(list->grab().save(screenshots_path(QStringLiteral("plasiyer_sepeti.png"))));
+        QVERIFY(savePicture(list->grab(), QStringLiteral("plasiyer_sepeti.png")));
         list->close();
     }
 
